The picture tests check which codec is called, but mostly not what it is given. The format table ignores the input of both decoders, the fallback test never checks its use of the icon decoder, and the encode and save tests ignore the bytes sent to the encoder. A wrong or stale picture could be passed on unnoticed. I want these tests to pin each codec call, in order, together with its input. Please also cover a fallback that fails partway, and encoding after a picture and its copy have diverged.

The picture tests want to verify two things: the result and the route that leads to it. The route is currently a list of encoder numbers in `h.codecs.encoders` plus a counter, `oleCalls`. Both say which codec was asked, but neither says which bytes it was asked about. The fake answers mostly do not help either, because several of the lambdas leave the `const Bytes&` parameter unnamed and return a good answer for any input.

`FormatChoosesTheDecoder` shows this clearly. It passes `Bytes{1, 2, 3}` to `loadFromPicture`, and both fakes return `bmp` whatever arrives. If the class passed an empty array to the decoder for `"PNG"`, the encoder list would still be `{1}`, `oleCalls` would still be 0 and the width would still be 2. The test would pass although no real decoder could have produced a picture from that input.

The encode test has the same hole. Its lambda returns `{4, 4}` for encoder 4 and nothing for any other encoder. Suppose `encode(out, "tif")` handed over an empty array instead of the held 70-byte bitmap. Under the present lines `out` is still `{4, 4}`, the later png call still fails, and the encoder list is still `{4, 5}`. With the input as part of the comparison, the first call becomes encoder 4 with an empty array, which differs from encoder 4 with `bmp`, so the test fails as it should.

The save test checks even less of the route. Its fake turns any encoder number into one byte, so the GIF file holds `{3}` regardless of the picture, and the codec calls are not compared afterwards. The fallback test is stricter about the transcoder input, because its lambda matches `deep` and the two JPEG bytes. However, its `ole` fake ignores its argument, and the number of `ole` calls is not checked there.

The repair is to treat a codec call as a pair of codec and input, and a route as an ordered list of such pairs. One list for both decoders also records their relative order, which a separate list and counter cannot express. `PictureEncoder` numbers its encoders from 1, so 0 is free to stand for the icon decoder, and I give it the name `kOle`. The tests can then use `BmpEncoder`, `JpegEncoder` and the other enumerators instead of bare numbers.

I could add the input bytes to `RecordingCodecs` itself, but that fake lives in the shared fixture and this work concerns this file only. `transcode` and `ole` are `std::function` members that a test may replace, and `RecordingCodecs` invokes them on every call. A harness derived from `ImageHarness` can install its own functions there and see each call, without any change to the fixture. `encoders` and `oleCalls` continue to be filled as before.

The other option is to write an input-checking lambda in every test. The fallback test already does that for `transcode`, and it takes five lines to describe two answers. It also detects a wrong input only indirectly, through a failed load. I prefer a small script: `answer` says that a given codec with a given input yields a given output, and anything not scripted fails the way the default fakes fail, with empty bytes or an empty optional. The call is recorded before the lookup, so an unexpected call appears in `route` too.

A failed comparison should also be readable. GoogleTest would otherwise print a `CodecCall` as raw object memory, which for a struct holding a vector is mostly pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the codec followed by the input bytes. It needs only the standard stream and string headers.

In the format table, each row now names a whole route: the transcoder with `picture`, the `ole` decoder with `picture`, or nothing. This keeps every condition the two old columns expressed, because a route of one `BmpEncoder` call implies the encoder list `{1}` and zero `ole` calls. Both decoders are still scripted with a good bitmap for that input, so the refused names `"tif"` and `"jpeg"` are still refused because of the name alone. I also compare the held bytes with `bmp`, or with an empty array for a refused name, since a width of 2 alone says little about the content.

For the fallback test the expected route becomes four calls: `BmpEncoder` with `{5}`, `kOle` with `{5}`, `JpegEncoder` with `deep`, and `BmpEncoder` with the two JPEG bytes. The present check sees 1, 2, 1 and leaves the `ole` call implicit. The new one states that it happens exactly once, between the first and second transcodes, and that it receives the original input rather than the empty result of the first attempt.

That route has three later places where it can break, and the successful case exercises none of them. The `ole` decoder may give nothing, the JPEG encoding may give nothing, or the JPEG may not decode to a bitmap. In each case `loadFromPicture` should return false, and a fresh harness should hold nothing. I compare only the calls up to and including the one that fails. Whether the class makes a further, useless call with empty bytes afterwards is an implementation detail that I do not want to fix in a test.

On the encoding side, the state worth pinning is a picture that has changed since it was loaded. If `encode` worked from bytes remembered at load time, the present tests would not notice, because they load and then encode directly. I load a uniform `{10, 20, 30}` picture, copy it and invert the original, which gives `{245, 235, 225}`. The script answers `{2}` for the inverted picture and `{1}` for the untouched one, so the original must yield `{2}` and the copy `{1}`. The copy should reach the same fake codecs, because `ImageServices` holds references.

The size of that picture matters. With a width of 4, each row takes 12 bytes and has no padding, so the expected array after inversion can be built with `uniformBmp`. With a width of 2, the fixture fills two padding bytes per row with 0xAA, and the expectation would then also depend on how `invert` treats padding. That is a separate question and should not decide the outcome of an encoding test.

The file and save tests need only small changes. The file test scripts an answer for `{42}` alone and compares the route, so the content of the fake file must reach the transcoder in exactly one call. The save test scripts the GIF answer for `bmp` and finally expects a single call, `GifEncoder` with `bmp`. This also states that saving as BMP, the refused `"xyz"` and the empty path involve no codec. The refusal through `saveToFile` probably goes through `encode`, which already rejects an unknown name without calling a codec. The opening comment of the file describes the recording as encoder numbers, so it has to change as well.

@@ -2,10 +2,15 @@
  * Exercises how a picture is loaded, copied, decoded, encoded and saved, with the harness
  * supplying fake codecs and files. Bytes go in through loadFromBmp, loadFromPicture or
  * loadFromFile, and the tests compare what the picture or the fake files hold afterwards. The fake
- * codecs record the encoder number of each transcode call, so the route taken can be checked as
- * well as the result.
+ * codecs can be scripted, and then note each call with its input bytes, so the route taken can be
+ * checked as well as the result.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/bitmap_image.h"
 #include "image_fixture.h"
@@ -18,6 +23,53 @@
 void putLe32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Stands for the icon and cursor decoder in a route; the encoder numbers start at 1.
+constexpr int kOle = 0;
+
+// One codec call: an encoder number or kOle, and the bytes handed over.
+struct CodecCall {
+    int codec;
+    Bytes input;
+    friend bool operator==(const CodecCall&, const CodecCall&) = default;
+};
+using Route = std::vector<CodecCall>;
+
+// Found by GoogleTest, which would otherwise print the raw memory of the struct.
+void PrintTo(const CodecCall& call, std::ostream* os) {
+    *os << (call.codec == kOle ? "ole" : "encoder " + std::to_string(call.codec)) << " given "
+        << ::testing::PrintToString(call.input);
+}
+
+// A harness whose codecs give only the answers a test has scripted. `route` lists the calls of
+// both decoders in the order they were made, unanswered ones included.
+class ScriptedHarness : public ImageHarness {
+  public:
+    Route route;
+
+    ScriptedHarness() {
+        codecs.transcode = [this](const Bytes& in, int encoder) {
+            return record(encoder, in).value_or(Bytes{});
+        };
+        codecs.ole = [this](const Bytes& in) { return record(kOle, in); };
+    }
+
+    // `codec` turns exactly `input` into `output`; any input without an answer fails to decode.
+    void answer(int codec, Bytes input, Bytes output) {
+        answers_.emplace_back(CodecCall{codec, std::move(input)}, std::move(output));
+    }
+
+  private:
+    std::optional<Bytes> record(int codec, const Bytes& in) {
+        route.push_back(CodecCall{codec, in});
+        for (const auto& [call, output] : answers_) {
+            if (call == route.back()) return output;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::pair<CodecCall, Bytes>> answers_;
+};
 
 TEST(BitmapImageLoad, RefusesShortArraysAndOtherDepthsKeepingThePicture) {
     ImageHarness h;
@@ -121,12 +173,10 @@
     EXPECT_EQ(twin->toPictureBytes().size(), bmp.size());
 }
 
-// `encoders` lists the encoder numbers expected in transcode calls, in order; `oleCalls` counts
-// uses of the other decoder.
+// `route` lists the codec calls expected, in order and with their input.
 struct FormatCase {
     const char* format;
-    std::vector<int> encoders;
-    int oleCalls;
+    Route route;
     bool loaded;
 };
 
@@ -135,38 +185,40 @@
 // outcome.
 TEST(BitmapImagePicture, FormatChoosesTheDecoder) {
     const Bytes bmp = uniformBmp(2, 2, {1, 2, 3});
+    const Bytes picture{1, 2, 3};
+    const Route transcoded{{BmpEncoder, picture}};
+    const Route viaOle{{kOle, picture}};
     const FormatCase cases[] = {
-        {"bmp", {1}, 0, true},  {"PNG", {1}, 0, true},  {"Jpg", {1}, 0, true},
-        {"gif", {1}, 0, true},  {"tiff", {1}, 0, true}, {"unknow", {1}, 0, true},
-        {"ICO", {}, 1, true},   {"cur", {}, 1, true},   {"tif", {}, 0, false},
-        {"jpeg", {}, 0, false}, {"", {}, 0, false},
+        {"bmp", transcoded, true}, {"PNG", transcoded, true},  {"Jpg", transcoded, true},
+        {"gif", transcoded, true}, {"tiff", transcoded, true}, {"unknow", transcoded, true},
+        {"ICO", viaOle, true},     {"cur", viaOle, true},      {"tif", {}, false},
+        {"jpeg", {}, false},       {"", {}, false},
     };
     for (const FormatCase& c : cases) {
-        ImageHarness h;
-        h.codecs.transcode = [&](const Bytes&, int) { return bmp; };
-        h.codecs.ole = [&](const Bytes&) { return std::optional<Bytes>(bmp); };
-        EXPECT_EQ(h.image.loadFromPicture(Bytes{1, 2, 3}, c.format), c.loaded) << c.format;
-        EXPECT_EQ(h.codecs.encoders, c.encoders) << c.format;
-        EXPECT_EQ(h.codecs.oleCalls, c.oleCalls) << c.format;
+        ScriptedHarness h;
+        h.answer(BmpEncoder, picture, bmp);
+        h.answer(kOle, picture, bmp);
+        EXPECT_EQ(h.image.loadFromPicture(picture, c.format), c.loaded) << c.format;
+        EXPECT_EQ(h.route, c.route) << c.format;
+        EXPECT_EQ(h.bytes(), c.loaded ? bmp : Bytes{}) << c.format;
         EXPECT_EQ(h.image.width(), c.loaded ? 2 : 0) << c.format;
     }
 }
 
-// The encoder list shows the route: 1 yields nothing for {5}, the ole decoder then returns a
-// 32-bit bitmap, 2 turns that into JPEG bytes and 1 turns those into a bitmap that can be held.
+// The transcoder yields nothing for {5}, the ole decoder then returns a 32-bit bitmap for the same
+// input, and the way through JPEG turns that into a bitmap that can be held.
 TEST(BitmapImagePicture, UnknownFormatFallsBackAndOtherDepthsGoThroughJpeg) {
-    ImageHarness h;
+    ScriptedHarness h;
     Bytes deep = uniformBmp(2, 2, {1, 2, 3});
     deep[28] = 32;
     const Bytes flat = uniformBmp(3, 1, {7, 7, 7});
-    h.codecs.ole = [&](const Bytes&) { return std::optional<Bytes>(deep); };
-    h.codecs.transcode = [&](const Bytes& in, int encoder) {
-        if (encoder == 2 && in == deep) return Bytes{0xFF, 0xD8};
-        if (encoder == 1 && in == Bytes{0xFF, 0xD8}) return flat;
-        return Bytes{};
-    };
+    const Bytes jpeg{0xFF, 0xD8};
+    h.answer(kOle, {5}, deep);
+    h.answer(JpegEncoder, deep, jpeg);
+    h.answer(BmpEncoder, jpeg, flat);
     EXPECT_TRUE(h.image.loadFromPicture(Bytes{5}));
-    EXPECT_EQ(h.codecs.encoders, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(h.route, (Route{{BmpEncoder, {5}}, {kOle, {5}}, {JpegEncoder, deep},
+                              {BmpEncoder, jpeg}}));
     EXPECT_EQ(h.bytes(), flat);
 
     ImageHarness empty;
@@ -174,21 +226,41 @@
     EXPECT_FALSE(empty.image.loadFromFile("/nowhere.png"));
 }
 
+// The same route, cut short: call number `last` is the first after {5} was refused that gets no
+// answer. What may be called after it is left open, so only the calls up to it are compared.
+TEST(BitmapImagePicture, BreakOnTheFallbackRouteLoadsNothing) {
+    Bytes deep = uniformBmp(2, 2, {1, 2, 3});
+    deep[28] = 32;
+    const Bytes jpeg{0xFF, 0xD8};
+    const Route whole{{BmpEncoder, {5}}, {kOle, {5}}, {JpegEncoder, deep}, {BmpEncoder, jpeg}};
+    for (int last = 2; last <= 4; ++last) {
+        ScriptedHarness h;
+        if (last > 2) h.answer(kOle, {5}, deep);
+        if (last > 3) h.answer(JpegEncoder, deep, jpeg);
+        EXPECT_FALSE(h.image.loadFromPicture(Bytes{5})) << last;
+        EXPECT_TRUE(h.bytes().empty()) << last;
+        ASSERT_GE(h.route.size(), static_cast<std::size_t>(last));
+        EXPECT_EQ(Route(h.route.begin(), h.route.begin() + last),
+                  Route(whole.begin(), whole.begin() + last));
+    }
+}
+
 TEST(BitmapImagePicture, LoadFromFileReadsThroughTheFiles) {
-    ImageHarness h;
+    ScriptedHarness h;
     const Bytes bmp = uniformBmp(2, 2, {1, 2, 3});
     h.files.files["/pictures/a.bmp"] = Bytes{42};
     // Only the file's own byte 42 yields a picture, so success proves that the content reached the
     // decoder.
-    h.codecs.transcode = [&](const Bytes& in, int) { return in == Bytes{42} ? bmp : Bytes{}; };
+    h.answer(BmpEncoder, {42}, bmp);
     EXPECT_TRUE(h.image.loadFromFile("/pictures/a.bmp"));
+    EXPECT_EQ(h.route, (Route{{BmpEncoder, {42}}}));
     EXPECT_EQ(h.bytes(), bmp);
 }
 
 // An unknown format leaves `out` untouched, whereas a codec failure leaves it empty. With nothing
 // held, encoding in the default format counts as success and also empties `out`.
 TEST(BitmapImageEncode, FormatsAndFailures) {
-    ImageHarness h;
+    ScriptedHarness h;
     Bytes out{9};
     EXPECT_TRUE(h.image.encode(out));
     EXPECT_TRUE(out.empty());
@@ -198,24 +270,41 @@
 
     const Bytes bmp = uniformBmp(2, 2, {1, 2, 3});
     h.load(bmp);
-    h.codecs.transcode = [](const Bytes&, int encoder) {
-        return encoder == 4 ? Bytes{4, 4} : Bytes{};
-    };
+    h.answer(TiffEncoder, bmp, {4, 4});
     EXPECT_TRUE(h.image.encode(out, "BMP"));
     EXPECT_EQ(out, bmp);
     EXPECT_TRUE(h.image.encode(out, "tif"));
     EXPECT_EQ(out, (Bytes{4, 4}));
     EXPECT_FALSE(h.image.encode(out, "png"));
     EXPECT_TRUE(out.empty());
-    // BMP needed no codec call; tif asked for encoder 4 and png for 5.
-    EXPECT_EQ(h.codecs.encoders, (std::vector<int>{4, 5}));
+    // BMP needed no codec call; tif and png each handed the held picture to their encoder.
+    EXPECT_EQ(h.route, (Route{{TiffEncoder, bmp}, {PngEncoder, bmp}}));
+}
+
+// The encoder must get the pixels of the moment: the original after its change, the copy without
+// it. Four pixels per row leave no padding, so `after` is known in full.
+TEST(BitmapImageEncode, HandsOverThePictureAsItStands) {
+    ScriptedHarness h;
+    const Bytes before = uniformBmp(4, 2, {10, 20, 30});
+    const Bytes after = uniformBmp(4, 2, {245, 235, 225});
+    h.answer(PngEncoder, before, {1});
+    h.answer(PngEncoder, after, {2});
+    h.load(before);
+    const auto twin = h.image.copy();
+    h.image.invert();
+    Bytes out;
+    EXPECT_TRUE(h.image.encode(out, "png"));
+    EXPECT_EQ(out, Bytes{2});
+    EXPECT_TRUE(twin->encode(out, "png"));
+    EXPECT_EQ(out, Bytes{1});
+    EXPECT_EQ(h.route, (Route{{PngEncoder, after}, {PngEncoder, before}}));
 }
 
 TEST(BitmapImageEncode, SaveWritesTheChosenBytes) {
-    ImageHarness h;
+    ScriptedHarness h;
     const Bytes bmp = uniformBmp(2, 2, {1, 2, 3});
     h.load(bmp);
-    h.codecs.transcode = [](const Bytes&, int encoder) { return Bytes{std::uint8_t(encoder)}; };
+    h.answer(GifEncoder, bmp, {3});
     EXPECT_TRUE(h.image.saveToFile("/out/a.bmp"));
     EXPECT_EQ(h.files.files["/out/a.bmp"], bmp);
     EXPECT_TRUE(h.image.saveToFile("/out/a.gif", "GIF"));
@@ -224,6 +313,8 @@
     // count() is used because operator[] would itself create the entry.
     EXPECT_EQ(h.files.files.count("/out/a.xyz"), 0u);
     EXPECT_FALSE(h.image.saveToFile("", "bmp"));
+    // Of the four saves, only the GIF needed a codec.
+    EXPECT_EQ(h.route, (Route{{GifEncoder, bmp}}));
 }
 
 }  // namespace
